Clearing history asks for confirmation, but the answer is applied to whatever holds when the user clicks Yes. If another account has been set while the question was open, that account's recorded results are deleted instead, and they cannot be recovered. If the history store has failed meanwhile, the clear is still sent, although clearing should be refused after a failure. In the same way, a late answer is still passed to the table, and a history window still opens, after history has been turned off or has failed. History actions should respect the state at the moment they take effect.

The place that worries me most is `confirmClear`. It checks `manager->historyFile` and `broken`, shows `QMessageBox::question`, and calls `manager->clearHistory()` when the result is `QMessageBox::Yes`. The check happens before the question and the deletion happens after it, and nothing looks at the state again in between.

That gap matters because `QMessageBox::question` runs its own event loop. The main window is blocked for input, but timers, network replies and signals are still delivered. `historyProblem` can therefore arrive while the box is open and set `broken`. The comment in that handler says clearing is refused from then on, yet a question that is already open still goes through to `clearHistory()`.

The account can change in the same interval. `ProxyManager::clearHistory` clears the current account's history for every target, and an account there is the service address together with the user name. The question speaks of "this account", which the user reads as the one in use when the box appeared. Credentials can be set without a click in the blocked window, probably for instance when a saved login comes back from the keychain. A Yes would then delete results the user was never asked about.

Take `apiUrl` unchanged and a user name of "first" when the question opens, with "second" set before the answer. Under the present lines, Yes calls `clearHistory()` and the results of "second" are deleted. Under the new lines, the account noted before the question has user "first" and the current one has "second", so they differ. The log gets "History not cleared: the account changed meanwhile." and nothing is deleted.

Now take an unchanged account and a store failure while the box is open. At present `broken` is false at the check and true by the time of the answer, and the clear is sent regardless. With the new lines the same check runs again after Yes, finds `broken` true, writes "No history to clear." and returns. That is the message a user already gets when choosing the menu item after a failure, so I do not need a second wording for the same situation.

To compare accounts I use `HistoryAccount`, which already holds exactly `api` and `user` and comes with an included header. It has no comparison operator, and I want to leave that type alone, so two small helpers in an unnamed namespace do the work: `currentAccount` builds the value from `apiUrl` and `userName()`, and `isSame` compares both fields. Comparing the user name alone would miss a switch to another service address under the same name.

I considered replacing the blocking question with a box that is opened asynchronously and closed when something changes. As far as I know, the manager has no signal for changed credentials, so closing the box on an account change would need one, and that means touching another class. It would also make `confirmClear` return before the answer, which callers or tests may not expect. Checking again after the answer closes the gap without altering how the question looks or behaves.

Clearing the old account after all, once the current one has changed, is not an option either. `clearHistory()` takes no argument and works on the current account. Doing nothing and saying so in the log is the safe result, because the user can choose the menu item again and will then be asked about the account now in use. A user who answers No gets no log line, as today, since the answer is tested before anything else.

The handler of `recentHistoryReady` has a milder form of the same problem. It resets `asking` and then always hands the answer to `table->showHistory`. If the user has switched off "Keep result history" while the query was out, the table is given figures for columns that are meant to stay empty. The table may well ignore them by itself, but this class owns `shown` and should not depend on that. So the answer is passed on only while `shown` is true.

The bookkeeping around it has to stay outside the new condition. `asking` is still reset for every answer, and `askAgain` is still taken and cleared, otherwise a dropped answer would block later queries. Dropping loses nothing: `updateShown`, going by the way it is described, fetches once when history turns on again. If history goes off and on again before the answer arrives, `shown` is true by then and the answer is passed on as before.

`openWindow` is the third such case. It looks up the entry and opens or refreshes a window without asking whether history is shown at all. The table does not offer "Show history" while history is off, but the request can come from a context menu that was opened before the change. After a store failure such a window would probably wait for a timeline that never comes. Returning early when `shown` is false covers this, and it also means that an existing window is not raised by such a request. Windows that are already open are left as they are.

Two comments need to follow. The one in the `historyProblem` handler should say that the refusal also covers a question that is open at that moment, which the second check makes true. The description at the top of the file should state the rule itself: a clear, an answer or a window request is checked against the state in which it takes effect. Otherwise the repeated check in `confirmClear` looks redundant and invites somebody to simplify it away.

Tests should pin down the question first, since that is where data is lost. With the box open, one test changes the credentials and clicks Yes, then expects no `historyCleared` and the new log line. Another emits `historyProblem` before Yes and expects "No history to clear.". A third changes nothing and expects the clear to go through, so that the guard does not become too strict. For the table, switching the action off with a query out and then on again should end with the columns filled, and `historyRequested` while history is off should open no window.

@@ -5,6 +5,9 @@
  * keeps at most one recent-history query outstanding, and askAgain folds the requests made
  * meanwhile into one more query. Windows are kept by entry text through QPointer, so a closed and
  * deleted window is made anew.
+ * The state can change between a request and its effect: while the clear question is open, while a
+ * query is out or while the table's menu is open. So a clear, an answer and a window request are
+ * each checked against the state in which they take effect.
  */
 #include "HistoryView.h"
 
@@ -22,6 +25,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whose history ProxyManager::clearHistory would clear if it were called now.
+HistoryAccount currentAccount(const ProxyManager &manager)
+{
+    return {manager.apiUrl, manager.userName()};
+}
+
+// The same user name at another service address is another account.
+bool isSame(const HistoryAccount &one, const HistoryAccount &other)
+{
+    return one.api == other.api && one.user == other.user;
+}
+
+} // namespace
 
 HistoryView::HistoryView(ProxyManager *manager, ProxyTableController *table, ApplicationMenu *menu,
                          DebugLog *log, QWidget *window)
@@ -49,7 +68,10 @@
                 // Cleared before the pending request is checked, so refresh can send the next
                 // query at once.
                 asking = false;
-                this->table->showHistory(entries, history);
+                // History may have been turned off, or have failed, since the query was sent: the
+                // answer is dropped then, and turning history on again asks anew.
+                if (shown)
+                    this->table->showHistory(entries, history);
                 if (std::exchange(askAgain, false))
                     refresh();
             });
@@ -65,7 +87,7 @@
     connect(manager, &ProxyManager::historyProblem, this, [this](const QString &line) {
         this->log->appendLines(u"History: "_s % SafeText::singleLine(line) % u'\n');
         // Nothing here resets `broken`, so history stays hidden and clearing is refused from then
-        // on.
+        // on, also when the clear question is open right now and is answered with Yes later.
         broken = true;
         updateShown();
     });
@@ -103,19 +125,38 @@
 
 void HistoryView::confirmClear()
 {
-    // With no history file, or after a history problem, only a log line is written.
-    if (manager->historyFile.isEmpty() || broken) {
+    // Checked before the question and again after a Yes.
+    const auto canClear = [this] {
+        if (!manager->historyFile.isEmpty() && !broken)
+            return true;
+        // With no history file, or after a history problem, only a log line is written.
         log->appendLines(u"No history to clear.\n"_s);
+        return false;
+    };
+    if (!canClear())
+        return;
+
+    // The question runs an event loop of its own: the store may fail and other credentials may be
+    // set before it is answered.
+    const HistoryAccount asked = currentAccount(*manager);
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, tr("Clear history"), tr("Clear the recorded results of this account?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes || !canClear())
+        return;
+    // clearHistory works on the current account, and the Yes was given for the one asked about.
+    if (!isSame(asked, currentAccount(*manager))) {
+        log->appendLines(u"History not cleared: the account changed meanwhile.\n"_s);
         return;
     }
-    if (QMessageBox::question(
-            window, tr("Clear history"), tr("Clear the recorded results of this account?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        manager->clearHistory();
+    manager->clearHistory();
 }
 
 void HistoryView::openWindow(int entry)
 {
+    // The request may come from a menu opened before history was turned off or failed.
+    if (!shown)
+        return;
     // value() gives an empty string for an entry outside the list, and that ends the call here.
     const QString text = list.value(entry);
     if (text.isEmpty())
